The CSP header tests can pass on a header that is wrong. When a directive occurs twice, parse_header silently keeps the last one, and it overlooks a separator at the end of the header. Most of the tests that use it then look up only one or two directives, so a changed, lost or unexpected directive goes unnoticed. The test should fail in all these cases, and tests that read the header this way should check the complete set of directives. Also cover a policy where only script-src or only style-src gains a source.

These tests exist to show that build_response_csp produces the right header value, and most of them see that value only through parse_header. Whatever parse_header loses, the tests cannot check. Its own comment already admits one loss: a directive that came twice keeps its last sources, because the map entry is overwritten. For a security policy that is an awkward thing to lose. Browsers honour the first occurrence of a directive and ignore later ones, so the test would be reading the wrong one of the two.

A concrete input shows this. For the header "a x; a y", the present loop stores a -> "x" and then assigns a -> "y" through operator[]. The caller receives a map with one entry, a -> "y", and has no sign that anything was repeated. A test that expects "y" would pass, although a browser would apply "x".

The second loss is at the end of the header. For "a x; ", find returns 3, the piece "a x" is stored, and start becomes 5. The header size is also 5, so the condition start < header.size() is false and the loop stops. The result equals that of "a x". The policy's documented format puts separators between directives and not after the last, so the parser should not treat these two inputs alike.

The tests themselves add to the problem. AppendsHashesByKindInOrder is thorough: it checks the size and all four directives. EachPlaceholderGetsItsOwnNonceBeforeTheHashes looks up script-src and style-src only, so a lost object-src or an altered default-src would pass. MissingDirectiveIsAddedWithSelf also looks up two directives and never confirms that default-src is still 'none'. SystemNoncesDiffer and SelfIsNotDuplicated look at script-src alone.

I could fix the parser and leave the lookups as they are, but then an unexpected extra directive would still go unseen. I could also add a size check beside each group of lookups, as the first test does. That catches an extra directive, yet it takes one more line for every directive whose sources matter. Comparing the whole map with an expected map covers missing, extra and altered entries in one assertion, and gtest prints both maps when they differ.

Comparing the raw header text would be stricter still, and NothingToAddLeavesPolicyUnchanged does that. It works there because the policy has a single directive. CspPolicy stores its directives in an unordered_map and serialises them in the map's order, so a text comparison of several directives would tie the tests to the hash order of the standard library. The std::map that parse_header returns avoids this, and I want to keep it.

For the parser, I use emplace in place of the assignment and check that the insertion took place. The failure message names the directive and includes the header. EXPECT macros record a non-fatal failure and are usable in a function that returns a value, unlike the ASSERT macros, which need a void function. So parse_header can report the problem itself, and its callers need no extra code. On a repeat, emplace keeps the first sources, which also matches how a browser reads the policy.

For the trailing separator, I change the loop condition to start <= header.size(). With "a x; ", start is 5 after the first piece, so the loop runs once more. find returns npos, end becomes 5, and substr(5, 0) gives an empty string, which is valid because the position equals the size. The name is then empty and the check on it fails. After that, start becomes 7 and the loop ends.

A well-formed header is not affected by the new condition. With "a x", end is 3 after the first piece and start becomes 5, which is greater than the size of 3, so there is no extra pass. An entirely empty header does change: it used to give an empty map and is now reported as a directive without a name. That is acceptable, because each of the tests that call parse_header starts from a policy with at least one directive.

A directive without sources must stay legal for the parser. The comment promises that "a x y; b" gives b -> "", and only the name is required to be non-empty, so this still holds. I want that promise in a test of its own, together with the two reported cases. Otherwise a later simplification of the loop could bring the blind spots back while all the other tests stay green, since the headers they read are well formed.

Testing that a helper fails needs some support from gtest. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h runs a statement, requires exactly one non-fatal failure and checks its text. Both inputs produce exactly one: "a x; a y" fails only the insertion check, and "a x; " fails only the name check, because the empty name is inserted for the first time. The header belongs to the library that the tests already use, so this adds no dependency.

The expected maps follow from the inputs. In EachPlaceholderGetsItsOwnNonceBeforeTheHashes, default-src and object-src keep their values from base_policy, because only script-src and style-src gain sources. In SystemNoncesDiffer there are no hashes and no style placeholder, so style-src remains "'self' 'unsafe-inline'". In SelfIsNotDuplicated, HASHES also holds a style hash, so a complete comparison must expect a style-src of "'self' 'sha256-STYLE='" that the policy did not contain. The present assertion says nothing about it.

Complete comparison also makes a further case worth writing. build_response_csp is documented to extend script-src and style-src when they gained a nonce or a hash. MissingDirectiveIsAddedWithSelf gives sources to both kinds, so it cannot show that the two are decided separately. With a policy of default-src 'none' and a single style hash, I expect default-src and style-src and no script-src. With a single script placeholder and a counter that starts at 5, I expect default-src and a script-src of "'self' 'nonce-5'", no style-src, and a body of "5".

That second case also covers a directive that is added because of a nonce alone, whereas MissingDirectiveIsAddedWithSelf adds its directives because of hashes. Both cases rest on the documented contract, and the implementation probably handles each kind by itself already, so I expect no production change. The opening comment also needs an update, because it describes parse_header only as a way to ignore directive order, and it will now also reject malformed headers.

@@ -2,11 +2,13 @@
  * Checks how build_response_csp turns a policy, a list of hashes and a page body into a header
  * value and a rewritten body. The tests feed it nonces from a predictable counter where the values
  * matter, and parse_header splits the header by directive so that comparisons don't depend on
- * directive order. Other tests cover a nonce source that fails, the serialised text of a policy
- * and the lengths of the placeholders.
+ * directive order. It also fails the test on a malformed header, and the tests compare all the
+ * directives it returns, so that a lost or unexpected one shows. Other tests cover a nonce source
+ * that fails, the serialised text of a policy and the lengths of the placeholders.
  */
 #include "framework/csp.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,14 +16,18 @@
 namespace framework {
 namespace {
 
-// Directive -> sources, read back from a serialised header.
-std::map<std::string, std::string> parse_header(const std::string& header) {
+using Directives = std::map<std::string, std::string>;
+
+// Directive -> sources, read back from a serialised header. A directive that comes twice or has no
+// name fails the calling test.
+Directives parse_header(const std::string& header) {
     // Splits at "; " and then at the first blank of the piece: "a x y; b" gives a -> "x y" and b
-    // -> "". A directive that came twice would keep its last sources, because the map entry is
-    // overwritten.
-    std::map<std::string, std::string> directives;
+    // -> "".
+    Directives directives;
     std::size_t start = 0;
-    while (start < header.size()) {
+    // A separator at the very end leaves start equal to the header size. The loop then runs once
+    // more and finds an empty piece, which is reported below.
+    while (start <= header.size()) {
         std::size_t end = header.find("; ", start);
         // The last directive has no separator after it. Its end becomes the header size, and start
         // then lands past the end, which stops the loop.
@@ -29,11 +35,27 @@
             end = header.size();
         const std::string directive = header.substr(start, end - start);
         const std::size_t blank = directive.find(' ');
-        directives[directive.substr(0, blank)] =
+        const std::string name = directive.substr(0, blank);
+        const std::string sources =
             blank == std::string::npos ? "" : directive.substr(blank + 1);
+        EXPECT_FALSE(name.empty()) << "directive without a name in: " << header;
+        const bool added = directives.emplace(name, sources).second;
+        EXPECT_TRUE(added) << "directive " << name << " comes twice in: " << header;
         start = end + 2;
     }
     return directives;
+}
+
+TEST(ParseHeader, SplitsNamesFromSources) {
+    const Directives expected = {{"a", "x y"}, {"b", ""}};
+    EXPECT_EQ(parse_header("a x y; b"), expected);
+}
+
+TEST(ParseHeader, ReportsRepeatedAndNamelessDirectives) {
+    // The other tests only ever read well-formed headers, so they wouldn't notice if these checks
+    // were lost.
+    EXPECT_NONFATAL_FAILURE(parse_header("a x; a y"), "directive a comes twice");
+    EXPECT_NONFATAL_FAILURE(parse_header("a x; "), "directive without a name");
 }
 
 NonceSource counting_nonces(std::uint64_t first) {
@@ -65,14 +87,15 @@
     auto response =
         build_response_csp(base_policy(), HASHES, "<p>no placeholder</p>", counting_nonces(7));
     ASSERT_TRUE(response);
-    const auto directives = parse_header(response->header_value);
-    // Both kinds of hash go into directives the policy already has, so the count stays at the four
-    // from base_policy.
-    EXPECT_EQ(directives.size(), 4U);
-    EXPECT_EQ(directives.at("script-src"), "'self' 'sha256-AAA=' 'sha256-BBB='");
-    EXPECT_EQ(directives.at("style-src"), "'self' 'unsafe-inline' 'sha256-STYLE='");
-    EXPECT_EQ(directives.at("default-src"), "'self'");
-    EXPECT_EQ(directives.at("object-src"), "'none'");
+    // Both kinds of hash go into directives the policy already has, so the header holds the four
+    // from base_policy and no other.
+    const Directives expected = {
+        {"default-src", "'self'"},
+        {"script-src", "'self' 'sha256-AAA=' 'sha256-BBB='"},
+        {"style-src", "'self' 'unsafe-inline' 'sha256-STYLE='"},
+        {"object-src", "'none'"},
+    };
+    EXPECT_EQ(parse_header(response->header_value), expected);
     EXPECT_EQ(response->body, "<p>no placeholder</p>");
 }
 
@@ -86,10 +109,13 @@
                              std::string(SCRIPT_NONCE_PLACEHOLDER) + "\"></script>";
     auto response = build_response_csp(base_policy(), HASHES, page, counting_nonces(41));
     ASSERT_TRUE(response);
-    const auto directives = parse_header(response->header_value);
-    EXPECT_EQ(directives.at("script-src"),
-              "'self' 'nonce-41' 'nonce-42' 'sha256-AAA=' 'sha256-BBB='");
-    EXPECT_EQ(directives.at("style-src"), "'self' 'unsafe-inline' 'nonce-43' 'sha256-STYLE='");
+    const Directives expected = {
+        {"default-src", "'self'"},
+        {"script-src", "'self' 'nonce-41' 'nonce-42' 'sha256-AAA=' 'sha256-BBB='"},
+        {"style-src", "'self' 'unsafe-inline' 'nonce-43' 'sha256-STYLE='"},
+        {"object-src", "'none'"},
+    };
+    EXPECT_EQ(parse_header(response->header_value), expected);
     EXPECT_EQ(response->body,
               "<script nonce=\"41\"></script><style nonce=\"43\"></style><script "
               "nonce=\"42\"></script>");
@@ -109,8 +135,14 @@
     // System nonces can't be known beforehand, so the expected header is built from the values
     // found in the body. This also shows that header and body carry the same nonces in the same
     // order.
-    const std::string sources = parse_header(response->header_value).at("script-src");
-    EXPECT_EQ(sources, "'self' 'nonce-" + first + "' 'nonce-" + second + "'");
+    // There is no style placeholder and no hash, so the other directives stay as in base_policy.
+    const Directives expected = {
+        {"default-src", "'self'"},
+        {"script-src", "'self' 'nonce-" + first + "' 'nonce-" + second + "'"},
+        {"style-src", "'self' 'unsafe-inline'"},
+        {"object-src", "'none'"},
+    };
+    EXPECT_EQ(parse_header(response->header_value), expected);
 }
 
 TEST(ResponseCsp, MissingDirectiveIsAddedWithSelf) {
@@ -120,9 +152,41 @@
     policy.insert("default-src", "'none'");
     auto response = build_response_csp(policy, HASHES, "", counting_nonces(1));
     ASSERT_TRUE(response);
-    const auto directives = parse_header(response->header_value);
-    EXPECT_EQ(directives.at("script-src"), "'self' 'sha256-AAA=' 'sha256-BBB='");
-    EXPECT_EQ(directives.at("style-src"), "'self' 'sha256-STYLE='");
+    const Directives expected = {
+        {"default-src", "'none'"},
+        {"script-src", "'self' 'sha256-AAA=' 'sha256-BBB='"},
+        {"style-src", "'self' 'sha256-STYLE='"},
+    };
+    EXPECT_EQ(parse_header(response->header_value), expected);
+}
+
+TEST(ResponseCsp, StyleHashAloneAddsOnlyStyleSrc) {
+    CspPolicy policy;
+    policy.insert("default-src", "'none'");
+    const std::vector<CspHashEntry> style_hash = {{CspHashKind::style, "'sha256-STYLE='"}};
+    auto response = build_response_csp(policy, style_hash, "", counting_nonces(1));
+    ASSERT_TRUE(response);
+    // Each directive is added for its own sources, so script-src must not appear here.
+    const Directives expected = {
+        {"default-src", "'none'"},
+        {"style-src", "'self' 'sha256-STYLE='"},
+    };
+    EXPECT_EQ(parse_header(response->header_value), expected);
+}
+
+TEST(ResponseCsp, ScriptNonceAloneAddsOnlyScriptSrc) {
+    CspPolicy policy;
+    policy.insert("default-src", "'none'");
+    // A nonce without any hash is enough to add the directive, and style-src must not appear.
+    auto response =
+        build_response_csp(policy, {}, std::string(SCRIPT_NONCE_PLACEHOLDER), counting_nonces(5));
+    ASSERT_TRUE(response);
+    const Directives expected = {
+        {"default-src", "'none'"},
+        {"script-src", "'self' 'nonce-5'"},
+    };
+    EXPECT_EQ(parse_header(response->header_value), expected);
+    EXPECT_EQ(response->body, "5");
 }
 
 TEST(ResponseCsp, NothingToAddLeavesPolicyUnchanged) {
@@ -142,8 +206,12 @@
     policy.insert("script-src", "'unsafe-eval' 'self'");
     auto response = build_response_csp(policy, HASHES, "", counting_nonces(1));
     ASSERT_TRUE(response);
-    EXPECT_EQ(parse_header(response->header_value).at("script-src"),
-              "'unsafe-eval' 'self' 'sha256-AAA=' 'sha256-BBB='");
+    // HASHES holds a style hash too, so style-src is added beside the directive under test.
+    const Directives expected = {
+        {"script-src", "'unsafe-eval' 'self' 'sha256-AAA=' 'sha256-BBB='"},
+        {"style-src", "'self' 'sha256-STYLE='"},
+    };
+    EXPECT_EQ(parse_header(response->header_value), expected);
 }
 
 TEST(ResponseCsp, RandomFailureIsAnError) {
